The fuzz target's lookup step accepts too much. A lookup that reports an existing section or option as missing, or that returns an element other than the one named, passes unnoticed, and a read just past the end of a short tuple can go undetected. The section and option names inside the known package are also looked up in extended mode only. The target should abort when a successful lookup contradicts the package's contents or the requested names, catch such overreads for short tuples too, and confirm that lookups leave the package consistent. Valid results must still pass.

The weak spot is in `look_up`. After a successful `uci_lookup_ptr`, it requires that `ptr.p` and `ptr.last` are set, that a lookup flagged `UCI_LOOKUP_COMPLETE` ends at an element of the type in `ptr.target`, and that `ptr.o` is set exactly when the last element is an option. The second condition is a one-way implication. When the flag is absent, the condition holds whatever the lookup found, so a result that wrongly says "incomplete" is never questioned.

Take a package `p` that contains one section named `a`, and the text `p.a`. Suppose the lookup wrongly misses the section and returns the package as `ptr.last`, with a null `ptr.s`, a null `ptr.o` and no complete flag. Today `ptr.p` and `ptr.last` are set, the implication holds because the flag is clear, and the last element is not an option while `ptr.o` is null. All three checks pass. Under the new checks a plain lookup walks the sections, finds `a`, sees that `ptr.s` is null, and aborts.

The first correction is to make completeness an equivalence. The header says that the complete flag means that all that was named exists, and that otherwise `last` is the package or the section at which the search stopped. An incomplete result therefore has to stop at a type other than the requested one. If `p.a` returns section `a` as the last element but leaves the flag clear, the present implication accepts it, whereas the equivalence rejects it. This alone does not settle the missing-section case above, because there the last element is a package and the target is a section, so both sides are false.

That case needs something independent to compare with. `uci_find` is declared in the internal header and would be the shortest way to ask whether a name exists, but the lookup probably uses it itself, so a fault in it would then confirm its own wrong answer. I prefer a small walk with `uci_foreach_element` and `strcmp`. It costs a linear pass over the sections or options, which is acceptable since a package has a bounded number of elements. I compare only whether the name exists, and I check the name of the returned element separately, so the harness makes no assumption about which element wins if two share a name.

The pointers in the result also have to agree with each other. A found section must belong to `ptr.p`, a found option must belong to `ptr.s`, and `ptr.last` must be the innermost of the elements that are set. At present a lookup could return an option from one section together with a pointer to another section, and nothing would object. The section check relies on the `package` back pointer, so the package walk in `check` should verify it as well, next to the existing check that each option points back to its section.

Extended mode needs some care. There the section may be written as `@TYPE[INDEX]`, so comparing that text with a section's name would abort on correct results. I therefore limit the section-name comparison and the section-existence test to plain lookups. The package and the option are still given by name in both modes, so their names are checked in both, and once a section has been found, the option's presence is compared with the walk in both modes too.

The buffer handed to the lookup is the other cause of missed faults. `copy` is a `std::string`, and common standard libraries store short strings inside the object itself. For `p.a`, the three characters and their terminator are followed by unused bytes of that internal storage, so a read of one byte past the terminator stays within the object and an address sanitizer has nothing to report. A heap block of exactly four bytes for this input makes the same read out of bounds. The text still has to stop at its first NUL byte, so I take the length from `c_str()` as the present copy does.

The set of lookups has a gap as well. The tuple prefixed with `p.` is looked up only with `extended` set. Plain mode gets the raw tuple, which reaches the known package only when the fuzzer itself happens to produce `p` as the first name. The plain-mode checks would rarely be exercised on real sections that way, so the prefixed tuple should be looked up in plain mode too.

A lookup only has to read the loaded package, although it cuts up the text it is given. Calling `check(package)` once more after all the lookups confirms that the sections, options and element count still agree. An error return from the lookup remains acceptable as it is now, because malformed tuples and unknown packages are normal fuzz inputs.

Useful inputs to keep in a corpus are a tuple that names an existing section, one that names an existing option, one whose section is missing, one whose option is missing, and an `@TYPE[INDEX]` tuple. Each of them should run through without an abort, since the new conditions follow from what the header promises about a lookup. The inputs with missing names matter most, because they show that a correct "not found" answer still passes.

@@ -50,6 +50,7 @@
     uci_foreach_element(&package->sections, section) {
         count++;
         require(strlen(uci_to_section(section)->type) > 0 && uci_valid_name(section->name));
+        require(uci_to_section(section)->package == package);
         uci_foreach_element(&uci_to_section(section)->options, option) {
             count++;
             require(uci_to_option(option)->section == uci_to_section(section));
@@ -69,19 +70,60 @@
     require(count == package->n_elements);
 }
 
+// Whether an element of `list` has the name. This walks the list by itself instead of calling
+// `uci_find`, so that a fault there cannot confirm its own answer.
+bool has_name(uci_list *list, const char *name) {
+    uci_element *element;
+    uci_foreach_element(list, element) {
+        if (strcmp(element->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares what a successful lookup found with what was asked for and with what the package holds.
+void check_found(const uci_ptr &ptr, bool extended) {
+    // The elements belong to one another, and the last one is the innermost.
+    require(!ptr.s || ptr.s->package == ptr.p);
+    require(!ptr.o || (ptr.s && ptr.o->section == ptr.s));
+    const uci_element *innermost = &ptr.p->e;
+    if (ptr.s)
+        innermost = &ptr.s->e;
+    if (ptr.o)
+        innermost = &ptr.o->e;
+    require(ptr.last == innermost);
+
+    require(strcmp(ptr.p->e.name, ptr.package) == 0);
+    // An option is found exactly when its section has one of that name.
+    if (ptr.s)
+        require((ptr.o != nullptr) == (ptr.option && has_name(&ptr.s->options, ptr.option)));
+    require(!ptr.o || strcmp(ptr.o->e.name, ptr.option) == 0);
+
+    // An extended lookup may give the section as @TYPE[INDEX], which is not its name.
+    if (extended)
+        return;
+    require((ptr.s != nullptr) == (ptr.section && has_name(&ptr.p->sections, ptr.section)));
+    require(!ptr.s || strcmp(ptr.s->e.name, ptr.section) == 0);
+}
+
 void look_up(uci_context *ctx, const std::string &text, bool extended) {
     uci_ptr ptr;
     // Going through `c_str` stops the copy at the first NUL byte, and a writable buffer is what
-    // `uci_lookup_ptr` is given.
-    std::string copy = text.c_str();
-    const int error = uci_lookup_ptr(ctx, &ptr, copy.data(), extended);
+    // `uci_lookup_ptr` is given. It is a heap block that ends with the NUL, because a short
+    // std::string may have spare bytes behind it that would hide a read out of bounds.
+    const size_t size = strlen(text.c_str()) + 1;
+    const std::unique_ptr<char[]> copy(new char[size]);
+    memcpy(copy.get(), text.c_str(), size);
+    const int error = uci_lookup_ptr(ctx, &ptr, copy.get(), extended);
     if (error != UCI_OK)
         return;
-    // A successful lookup must name a package and a last element. When complete, that element is
-    // of the requested type, and `o` is set exactly when that element is an option.
+    // A successful lookup must name a package and a last element. It is complete exactly when that
+    // element is of the requested type, and `o` is set exactly when that element is an option.
     require(ptr.p && ptr.last);
-    require(!(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) || ptr.last->type == ptr.target);
+    const bool complete = (ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE) != 0;
+    require(complete == (ptr.last->type == ptr.target));
     require((ptr.last->type == UCI_TYPE_OPTION) == (ptr.o != nullptr));
+    check_found(ptr, extended);
 }
 
 } // namespace
@@ -105,8 +147,11 @@
     check(package);
     look_up(ctx, tuple, true);
     look_up(ctx, tuple, false);
-    // "p" is the package created above, so this tuple always starts with a known package.
+    // "p" is the package created above, so these tuples always start with a known package.
     look_up(ctx, "p." + tuple, true);
+    look_up(ctx, "p." + tuple, false);
+    // Lookups only read the package, so it must still be consistent.
+    check(package);
     uci_free_context(ctx);
     return 0;
 }
